The narrow texts of map records are code page 949, but the map list handles them byte by byte. The second byte of a two-byte character can have the value of an ASCII letter, so the file name lookup can take two different Korean names for the same one and return the wrong map. A text from the table file that fills its field can also end in half a character. Both places should respect whole characters. ASCII letters must still match in either case, and the lowest matching map id must still win.

The map list keeps three narrow texts per record: szCol2, szMapPath and szBGM. The tables' narrow encoding is code page 949, in which a character is either one byte or a lead byte followed by a trail byte. Two places treat these texts as plain bytes: the name comparison in FindMapByFileName, and the closing of the fields in _Insert. I want both to work on characters, because both can produce a result that no reader of the text would expect.

The lookup is the more serious case. FindMapByFileName strips the folders from both paths and passes the two names to EqualsNoCase, whose documented rule is that only ASCII letters change case. It takes two std::string values and knows nothing of the encoding, so it probably applies that rule to every byte. Code page 949 allows trail bytes from 0x41 to 0x5A and from 0x61 to 0x7A, which are exactly the values of 'A' to 'Z' and 'a' to 'z'. A trail byte in those ranges is therefore folded as if it were a letter, although it is half of another character.

A concrete input shows it. Suppose map 3 has a path whose file name is the bytes 0x81 0x41 followed by ".nif", and map 5 has the bytes 0x81 0x61 followed by ".nif". These are two different characters, so they are two different files. Asking for the second name today compares it with map 3 first, folds 0x41 to 0x61, finds the names equal and returns map 3. With a comparison by character, the pair 0x81 0x41 differs from the pair 0x81 0x61, the loop moves on, and map 5 is returned.

Terrain code looks a map up by its file path through this function, so a wrong match gives it another map's record. Nothing signals the mistake, because the pointer is valid and the record is complete. The condition is narrow, since it takes two names that differ only in such a trail byte, but the answer is plainly wrong when it happens.

The second place is _Insert. A record may hold a text that fills its array, and TerminateFixedText writes a zero over the last unit. If the last two bytes of the array are one character, that zero replaces the trail byte and leaves the lead byte at the end of the text. The workbook reader documents that its narrow fields keep whole characters only, so the same overlong text ends differently depending on which source it was loaded from.

Take szBGM, which is 64 bytes, holding 62 ASCII bytes and then 0xB0 0xA1 with no terminator. Today index 63 becomes zero and the text is 63 bytes long, ending in a lone 0xB0. With the character rule the text is cut at index 62, so it is 62 clean ASCII bytes. If the field holds 64 ASCII letters instead, both ways keep 63 of them, because every character there is one byte long.

Both repairs need the same question answered: how many bytes does the character at the front of this text take? I put that in FrontCharSize, which answers 2 when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, and 1 otherwise. Checking the trail byte matters. A stray lead byte before a dot or a separator then counts as one byte and does not swallow its neighbour, so malformed text still compares sensibly.

SameFileName walks two names with that helper. It first compares the lengths in bytes, which is safe because lower-casing an ASCII letter never changes its size. Then it takes one character from each side: the sizes must agree, a two-byte character must be identical, and a single byte is compared after lower-casing 'A' to 'Z'. Both names are cut at the first zero or at the end of the array, so no embedded zero reaches the loop.

I considered changing EqualsNoCase itself, since the folding happens there. That function belongs to the whole program, and other callers may well pass it text in another encoding, so teaching it about code page 949 could change results far from the map list. Lower-casing both names into new strings would also work, but it still allocates for every record. Walking two views avoids those copies, and the std::string construction in the loop disappears as a side effect.

I also considered asking the platform which bytes are lead bytes. The code page is fixed by the data and does not follow the user's system, so the answer is a constant of the encoding. Two small range checks are easier to test and behave the same on every machine. The separator search can stay as it is, because '/' is 0x2F and '\' is 0x5C, and neither lies in a trail byte range. That is worth stating next to FileNamePart, since the question is bound to come up again.

For the fields, TerminateNarrowText acts only when the array has no zero at all. It steps through the full array character by character and remembers the last boundary that still leaves room for the terminator. Looking at the full array is important, because the byte in the last position decides whether the lead byte before it starts a pair. If that last byte is not a valid trail byte, the byte before it is a single malformed byte and stays, as it does today. The function then calls TerminateFixedText, so the last unit is always zero, and a text that already has a terminator keeps its content.

The wide fields szName and szName2 keep TerminateFixedText, as their encoding has no such byte pairs. The first record of a map id still stays, since that check runs before the copy is made. The lookup still visits the records in map order and returns at the first match, so the lowest matching id wins. A null path still returns null, and an empty file name still equals another empty file name.

For callers, the lookup becomes stricter in one respect only: names that differ in a letter-valued trail byte no longer match. Names made of ASCII characters match exactly as before, including a request such as "a/x.map" against a record with "b/X.MAP". This assumes that the callers' paths are in code page 949 like the tables. That is probably so, because the comparison only makes sense when both sides share an encoding, but it should be checked for the terrain loader.

Tests should pin the pair of maps from the example in both directions, so that each name finds its own record. A name mixing a two-byte character with ASCII letters should still match when only those letters differ in case. For the binary load, one record should fill szBGM with a character across the last two bytes and expect 62 bytes, and another should fill it with ASCII and expect 63. A two-byte character that ends exactly at index 62, before the last unit, should survive whole.

@@ -4,6 +4,10 @@
  * from the workbook, where the last row wins. The workbook takes two passes: the first creates the
  * records, the second only fills nOpenIndex in those that exist. Pointers handed out lead into
  * records this manager owns and end with Delete or a replacing row.
+ *
+ * The narrow texts of a record are code page 949, where a character takes one or two bytes and the
+ * second byte may have the value of an ASCII letter. The search by file name and the cut of a text
+ * that fills its field therefore go by whole characters, not by bytes.
  */
 #include "client/table/CsMapListMng.h"
 
@@ -14,8 +18,6 @@
 #include "client/table/WorkbookPath.h"
 #include "client/table/TableSection.h"
 
-#include "base/StringCompare.h"
-
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// What follows the last '/' or '\' of a path (all of it when there is none).
+// What follows the last '/' or '\' of a path (all of it when there is none). Neither separator can be
+// the second byte of a code page 949 character, so the search by bytes never splits one.
 std::string_view FileNamePart(std::string_view kPath)
 {
     const size_t nSeparator = kPath.find_last_of("/\\");
@@ -40,6 +43,70 @@
     return std::string_view(szText, pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - szText) : nSize);
 }
 
+// The first byte of a two-byte character of code page 949.
+bool IsLeadByte(char c)
+{
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    return nByte >= 0x81 && nByte <= 0xFE;
+}
+
+// The second byte of such a character. The first two ranges are the values of 'A'-'Z' and 'a'-'z'.
+bool IsTrailByte(char c)
+{
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    return (nByte >= 0x41 && nByte <= 0x5A) || (nByte >= 0x61 && nByte <= 0x7A) ||
+           (nByte >= 0x81 && nByte <= 0xFE);
+}
+
+// The bytes the first character of a text takes; the text must not be empty. A lead byte without a
+// valid second byte counts as one byte, so it does not swallow what follows it.
+size_t FrontCharSize(std::string_view kText)
+{
+    return kText.size() >= 2 && IsLeadByte(kText[0]) && IsTrailByte(kText[1]) ? 2 : 1;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two file names character by character: ASCII letters match in either case, a two-byte
+// character matches only itself.
+bool SameFileName(std::string_view kA, std::string_view kB)
+{
+    // Changing the case of an ASCII letter keeps its size, so equal names have equal lengths.
+    if (kA.size() != kB.size())
+        return false;
+    while (!kA.empty()) {
+        const size_t nChar = FrontCharSize(kA);
+        if (nChar != FrontCharSize(kB))
+            return false;
+        const bool bSame = nChar == 2 ? kA.substr(0, 2) == kB.substr(0, 2)
+                                      : ToLowerAscii(kA.front()) == ToLowerAscii(kB.front());
+        if (!bSame)
+            return false;
+        kA.remove_prefix(nChar);
+        kB.remove_prefix(nChar);
+    }
+    return true;
+}
+
+// Closes a narrow text field. A text that fills the field is cut after the last whole character that
+// leaves room for the terminator, as the workbook reader cuts its cells.
+template <size_t N> void TerminateNarrowText(char (&szText)[N])
+{
+    const std::string_view kText = FixedNarrowView(szText, N);
+    if (kText.size() == N) {
+        // The walk looks at the full array: its last byte tells whether the byte before it starts a
+        // two-byte character.
+        size_t nKept = 0;
+        for (size_t nNext = FrontCharSize(kText); nNext < N; nNext += FrontCharSize(kText.substr(nNext)))
+            nKept = nNext;
+        szText[nKept] = '\0';
+    }
+    TerminateFixedText(szText);
+}
+
 } // namespace
 
 const CsMapListMng::sMAP* CsMapListMng::FindMap(int32_t nMapId) const
@@ -62,14 +129,15 @@
 {
     if (szPath == nullptr)
         return nullptr;
-    const std::string kName(FileNamePart(szPath));
+    const std::string_view kName = FileNamePart(szPath);
     for (const auto& [nMapId, pMap] : m_mapMap) {
         if (!pMap)
             continue;
         // Both sides lose their folders before the comparison, so "a/x.map" matches a record with
         // "b/X.MAP".
-        const std::string kMapName(FileNamePart(FixedNarrowView(pMap->szMapPath, sizeof pMap->szMapPath)));
-        if (EqualsNoCase(kName, kMapName))
+        const std::string_view kMapName =
+            FileNamePart(FixedNarrowView(pMap->szMapPath, sizeof pMap->szMapPath));
+        if (SameFileName(kName, kMapName))
             return pMap.get();
     }
     return nullptr;
@@ -87,12 +155,12 @@
         return; // the first record of a map stays
     auto pMap = std::make_unique<sMAP>(kRecord);
     // The record may hold texts that fill their arrays, so the copy is terminated before it is
-    // stored.
-    TerminateFixedText(pMap->szCol2);
-    TerminateFixedText(pMap->szMapPath);
+    // stored; the narrow texts are cut so that no half of a two-byte character stays at the end.
+    TerminateNarrowText(pMap->szCol2);
+    TerminateNarrowText(pMap->szMapPath);
     TerminateFixedText(pMap->szName);
     TerminateFixedText(pMap->szName2);
-    TerminateFixedText(pMap->szBGM);
+    TerminateNarrowText(pMap->szBGM);
     m_mapMap.emplace(nKey, std::move(pMap));
 }
 
